The records window tests should cover an export made while no run is selected. The window promises that such an export takes what the filter shows, and an operator who narrows the list and exports it relies on that. Pin this down for CSV: the unfiltered list, a list narrowed by serial number, and one run selected within that narrowed list, which must then be exported alone.

RecordsWindow documents selection() as the selected runs, or else all the filter shows. The export test here is called ExportsTakeTheSelectedRunsOrTheUnitOfTheReport, so its name covers the selected runs and the unit of a report, but not the fallback. It does begin with nothing chosen, but there it calls exportPdf and expects a refusal. That is the rule for a report about one unit, not for a list of runs. If the fallback ignored the filter, an operator would get a file holding runs that the window does not show, and nothing in that file would reveal the mistake.

I give the fallback a test of its own, placed just before the existing export test. Extending that test would mix two rules, because with nothing chosen a report is refused while a CSV export goes ahead. CSV is the format to use because its rows are easy to count and carry the run id and the serial number. The JSON export probably goes through the same selection, but I have no layout to rely on for it, so I leave it out.

Counting rows and looking inside them calls for a small reader, and I put it in the fixture as csvRows. It splits the file on the newline character and drops the first piece, which is the head, and the last piece, which is the empty remainder after the final line break. For a file with a head and four runs, the split gives six pieces and csvRows returns four. Each returned row keeps its trailing carriage return, which is harmless because the test only looks at the start of a row or for a serial number between commas. If the file cannot be opened, the expectation inside csvRows fails and names the path.

The test exports three times to the same path. With no filter and no selection it expects 12 rows. With "0043" in the serial field it expects four rows, each containing KV-0043 between commas, and a status line that starts with "Exported 4 runs". Checking the serial in each row matters, because a count alone would accept four wrong runs. These numbers rest on the runs that SetUp stores, so they have to be checked against its loop. The third export has row 0 of the narrowed list selected and expects a single row that starts with that run's id and KV-0043. This shows that a selection still takes precedence while a filter is set.

Reusing one path also means that each export has to replace the previous file. If the second export left the first one in place, csvRows would return 12 rows instead of four. I do not assert the order of the exported rows, since the promise concerns which runs are taken. No behaviour of the window changes, so callers are unaffected.

@@ -71,6 +71,15 @@
         store.writer().saveTraffic(lastRun, log.kept());
     }
 
+    // The rows of an exported CSV file, without its head and the empty piece after the last
+    // line break.
+    QList<QByteArray> csvRows(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        return lines.mid(1, lines.size() - 2);
+    }
+
     QTemporaryDir dir;
     RecordStore store;
     qint64 lastRun = 0;
@@ -147,6 +156,31 @@
     // The marker sits right after frame droppedAfter and carries the dropped count in its text.
     EXPECT_EQ(traffic->index(int(kept.droppedAfter) + 1, RecordsTrafficModel::Bytes).data().toString(),
               pb::Text(pb::RecordText::FramesDropped, 1).arg(kept.dropped));
+}
+
+TEST_F(RecordsWindowTest, AnExportWithNoRunSelectedTakesWhatTheFilterShows) {
+    RecordsWindow w(store, 0);
+    const QString csv = dir.filePath(QStringLiteral("shown.csv"));
+    // No filter and no selection: all twelve runs of the fixture.
+    ASSERT_TRUE(w.exportCsv(csv));
+    EXPECT_EQ(csvRows(csv).size(), 12);
+    // Narrowed to one serial: its four runs and no others.
+    w.serialEdit()->setText(QStringLiteral("0043"));
+    ASSERT_TRUE(w.exportCsv(csv));
+    const QList<QByteArray> shown = csvRows(csv);
+    EXPECT_EQ(shown.size(), 4);
+    for (const QByteArray& row : shown)
+        EXPECT_TRUE(row.contains(",KV-0043,")) << row.constData();
+    EXPECT_TRUE(w.statusLine()->text().startsWith(QLatin1String("Exported 4 runs")));
+    // A run selected in the narrowed list is exported alone.
+    QTableView* runs = w.runsView();
+    runs->selectionModel()->select(runs->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const qint64 chosen = w.runsModel()->runId(0);
+    ASSERT_TRUE(w.exportCsv(csv));
+    const QList<QByteArray> alone = csvRows(csv);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].startsWith(QByteArray::number(chosen) + ",KV-0043,")) << alone[0].constData();
 }
 
 TEST_F(RecordsWindowTest, ExportsTakeTheSelectedRunsOrTheUnitOfTheReport) {
